The lines of `tarvin packages` say nothing when the statements in a readable archive do not belong together. An archive may hold two statements of one kind, a statement name with an impossible month, statements from different budget years, or statements lying in another package's folder. Its line then reads like that of a sound package, and the operator may trust a wrong period. In these four cases the line should end with the reason, after any reasons it already gives. Lines of sound packages, the other columns and the "Archiwum" page texts should stay as they are.

The batch mode prints one `packageLine` for each package, and that line is where an operator learns that something is wrong. Today `reasons` has exactly two sources: `row.problem`, when it is not empty, and `row.digestProblem`, when the digest check answers `Differs`. An archive that opens, reads cleanly and matches its digest therefore contributes no reason, whatever statements it holds.

The reading code is tolerant on purpose. In `readStatements` only the part of an entry name after the last '/' is parsed, so the folder is ignored, and entries that do not parse are skipped without an error. The period is then taken from the first balances statement after sorting. Each of these choices is reasonable for a listing, but together they let an inconsistent archive pass without comment.

Four inconsistencies can be recognised from the row alone. A package holds its folder and at most one plan and one set of balances, so a second "STK" or "PBD" is wrong. `parseStatementFileName` hands over the month unchecked, so a name can carry month 13. Both kinds are named for the same budget year, so two different years in one archive contradict each other. Finally, an entry is stored as the package's identifier, a slash and the file name, so a folder that is a valid identifier but not `row.id` means that the content comes from another package.

The folder case matters most to me, because the digest cannot reveal it. The digest check compares ID.md5 with the MD5 of ID.zip, and that says nothing about the name the archive carries. If someone copies both files of a package under a different identifier, the digest still agrees, and only the folder inside the archive tells the two apart.

The obvious alternative is to raise `TarvinError` from `readStatements`. I decide against it because that ends up in `row.problem`, which means "the archive could not be read", and such a row loses its statements. The delivery status asks `hasBalancesFor`, so a package with a stray second statement would suddenly stop counting as delivered. That is a much larger decision than telling the operator that something looks odd.

Storing the remarks in a new member of `PackageRow` would also work, but it would change a structure that other files share, and it gains nothing. The kind, the year, the month, the file name and the full entry name are already in each `PackageStatement`, and the identifier is in the row. So I derive the remarks when the line is built, in a local helper called `contentRemarks`, and leave the row as it is. A row without statements yields no remarks, so an unreadable archive keeps just the reasons it has now.

Take a package whose archive holds EFSTK2010-07-01.csv and EFSTK2010-08-01.csv in its own folder, with a matching digest. The period comes from the first of them, so the line shows 2010-07, and since both reason sources are silent, `reasons` is empty and August goes unremarked. With the new remarks the period is still 2010-07, but the line gets a final field beginning "archiwum zawiera więcej niż jedno zestawienie STK:", followed by both entry names. I list whole entries rather than file names, because two entries in different folders can share a file name.

The second example is a lone EFSTK2010-13-01.csv. The period column shows 2010-13 now and will go on showing it, because the column reports what the name says. What changes is the ending: today there is none, and afterwards it reads "nazwa pliku EFSTK2010-13-01.csv podaje miesiąc 13, niemożliwy dla zestawienia STK". For "PBD" the rule is stricter, since a plan is always dated 1 January: month 1 is the one that fits, and EFPBD2010-05-01.csv is remarked on as well.

For the years I collect the distinct values in the order of the statements and make a remark when there is more than one. An archive with EFPBD2011-01-01.csv and EFSTK2010-07-01.csv then names 2011 and 2010. I do not guess which of them is right. Two balances statements from December 2010 and January 2011 produce both the repeated-kind remark and the year remark, which is fine, because both are true.

The folder comparison has to be careful about what it accuses. I look at the folder that directly holds the statement, and I make a remark when `packageIdentifierTime` accepts its name and it differs from `row.id`. A statement at the top level of the archive has an empty folder name, which is no identifier, so it passes silently, and so does a folder with an arbitrary name. That is deliberate: a foreign identifier is clear evidence of a mix-up, while an unusual folder name is not. When both statements lie in the same foreign folder, the folder is named once.

The year needs the same four-digit formatting that `packagePeriodText` uses, so I move that formatting into `periodText` and let both use it. `packagePeriodText` keeps its early return for a year of 0 and otherwise passes its year and month on. The results therefore stay the same: 2010 and 7 give "2010-07", and 2010 with month 0 gives "2010". The page's table model calls this function, so its column must not shift.

The remarks come last in `reasons`, after the archive problem and the digest reason. A line that already explains a digest mismatch keeps that text at the start of its last field, and the remarks follow after a semicolon. None of them ends with a period, so the loop that drops final periods has nothing to remove from them. Entry names may contain control characters, but `packageLine` probably needs no extra escaping for them, because the escaping applies to whole fields just before they are joined.

Two comments in `readStatements` should point at the new behaviour. One says that the folder name is not checked, which would mislead once `packageLine` looks at it, and the other explains where the period comes from without saying what becomes of a second balances statement. The description of `packageLine` in the header names two grounds for the final field and will lag behind, so it deserves a follow-up of its own.

A test should build one archive for each of the four cases and compare the whole `packageLine`, with a matching digest so that the remark stands alone. It should also pin down a sound package with a plan and balances from 2010, whose line must gain no extra field, and a statement at the archive's top level, which must stay silent. One more case with a differing digest and a repeated kind would fix the order of the reasons. `hasBalancesFor` should still answer true for each month that an archive with two balances statements holds, since the row itself does not change.

@@ -7,7 +7,8 @@
  * readStatements walks the archive's entries, counts rows with LineCounter when asked, sorts the
  * statements and derives the period from them. The digest helpers are also used by the sending
  * check, PackageEntryStream reads one entry under the same bounds, and the text functions format
- * rows for the page and the batch line.
+ * rows for the page and the batch line. The batch line also says when the statements of a readable
+ * archive do not belong together; contentRemarks finds that from the row alone.
  */
 #include "package/PackageList.h"
 
@@ -91,9 +92,9 @@
     const qint64 entries = entryCountOfPackage(archive, row.zipPath());
     for (qint64 i = 0; i < entries; ++i) {
         const QString entry = archive.entryName(i);
-        // Only the part after the last '/' is parsed, so the folder name is not checked, and
-        // entries that do not parse, such as the folder entry itself, are skipped without an
-        // error.
+        // Only the part after the last '/' is parsed, so the folder name is not checked here
+        // (packageLine reports a folder that names another package), and entries that do not
+        // parse, such as the folder entry itself, are skipped without an error.
         const QString fileName = entry.mid(entry.lastIndexOf(QLatin1Char('/')) + 1);
         const std::optional<StatementFileName> name = parseStatementFileName(fileName);
         if (!name)
@@ -131,7 +132,8 @@
                          return a.kind != b.kind ? a.kind < b.kind : a.fileName < b.fileName;
                      });
     // The period comes from the first balances statement after sorting. Without one, the first
-    // statement gives the budget year alone and the month is left as the row had it.
+    // statement gives the budget year alone and the month is left as the row had it. Further
+    // balances statements do not change the period; packageLine reports them.
     for (const PackageStatement& statement : row.statements) {
         if (statement.kind == QLatin1String("STK")) {
             row.periodYear = statement.year;
@@ -303,6 +305,77 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+QString periodText(int year, int month)
+{
+    // 2010 and 7 give "2010-07", 2010 and 0 give "2010".
+    const QString yearText = QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+    return month == 0 ? yearText : yearText + QLatin1Char('-') + twoDigits(month);
+}
+
+// The name of the folder that directly holds an archive's entry; empty for
+// an entry that lies in no folder.
+QString entryFolder(const QString& entry)
+{
+    // "ID/EFSTK2010-07-01.csv" gives "ID".
+    const auto slash = entry.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {};
+    const QString path = entry.left(slash);
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Can a statement of this kind carry the month that its name gives?
+bool monthFitsKind(const PackageStatement& statement)
+{
+    // The plan is always dated 1 January of its budget year, the balances the first day of their
+    // settlement period.
+    if (statement.kind == QLatin1String("PBD"))
+        return statement.month == 1;
+    return statement.month >= 1 && statement.month <= 12;
+}
+
+// What does not fit together in the statements of an archive that could be
+// read: a kind that occurs twice, an impossible month, different budget
+// years, the folder of another package. Empty for a sound package.
+QStringList contentRemarks(const PackageRow& row)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList remarks;
+    for (const QString& kind : {QStringLiteral("PBD"), QStringLiteral("STK")}) {
+        // Whole entry names, because entries in different folders can share a file name.
+        QStringList entries;
+        for (const PackageStatement& statement : row.statements) {
+            if (statement.kind == kind)
+                entries << statement.entry;
+        }
+        if (entries.size() > 1)
+            remarks << QStringLiteral("archiwum zawiera więcej niż jedno zestawienie %1: %2")
+                           .arg(kind, entries.join(separator));
+    }
+    QStringList years;
+    QStringList otherPackages;
+    for (const PackageStatement& statement : row.statements) {
+        if (!monthFitsKind(statement))
+            remarks << QStringLiteral("nazwa pliku %1 podaje miesiąc %2, niemożliwy dla zestawienia %3")
+                           .arg(statement.fileName, twoDigits(statement.month), statement.kind);
+        const QString year = periodText(statement.year, 0);
+        if (!years.contains(year))
+            years << year;
+        // Only a folder that is itself a package identifier shows that the content comes from
+        // another package; any other folder name is let through.
+        const QString folder = entryFolder(statement.entry);
+        if (folder != row.id && packageIdentifierTime(folder).isValid() && !otherPackages.contains(folder))
+            otherPackages << folder;
+    }
+    if (years.size() > 1)
+        remarks << QStringLiteral("zestawienia dotyczą różnych lat budżetowych: %1")
+                       .arg(years.join(separator));
+    if (!otherPackages.isEmpty())
+        remarks << QStringLiteral("zestawienia leżą w folderze innego zestawu plików: %1")
+                       .arg(otherPackages.join(separator));
+    return remarks;
+}
+
 }  // namespace
 
 QString PackageRow::zipPath() const
@@ -496,8 +569,7 @@
     // 2010 and 7 give "2010-07", 2010 and 0 give "2010", and a year of 0 gives an empty text.
     if (row.periodYear == 0)
         return {};
-    const QString year = QStringLiteral("%1").arg(row.periodYear, 4, 10, QLatin1Char('0'));
-    return row.periodMonth == 0 ? year : year + QLatin1Char('-') + twoDigits(row.periodMonth);
+    return periodText(row.periodYear, row.periodMonth);
 }
 
 QString packageStatementsText(const PackageRow& row)
@@ -529,6 +601,9 @@
     // The digest's reason is shown only when the check answered Differs.
     if (row.digest == DigestCheck::Differs && !row.digestProblem.isEmpty())
         reasons << row.digestProblem;
+    // The remarks on the statements come last, so the reasons above keep their place. A row
+    // without statements has none.
+    reasons += contentRemarks(row);
     for (QString& reason : reasons) {
         // Final periods are dropped so that the reasons join into one line separated by
         // semicolons.
